The control binding tests mostly look at the one control a change is aimed at. In the program change and preset cases only the listener starts or arrives away from its default, so a panel that failed to refresh its other bars or its switches would still pass. The building, radio group and typed value tests also leave most of the panel unexamined. Please make these tests, along with the change message test, confirm that all bars, switches and parameter pictures agree with the processor afterwards, starting from values where a skipped control would show. Existing checks must stay.

The tests in this file are about a panel that mirrors a processor, but most of them inspect that mirror at one point only. The host change test checks the bar value, the label text and the marker picture of the listener, and nothing about the other ten parameters. The typed value test checks the early size bar's label and the stored parameter. The building test only checks that nothing is sent, without asking whether the controls were filled correctly.

The weakest spot is the choice of starting values in the host change cases. The program change case prepares the processor with the listener at 0.25 and then switches to program 1, which still holds the defaults. The volume is therefore 0.5 before the switch and 0.5 after it. If the panel's update left out the volume bar, the bar would still hold 0.5, so even a check added for it would pass.

With every parameter moved away from its default beforehand, the same case becomes meaningful. The volume bar starts at 0.75 and has to come back to 0.5, and the power switch starts at 0 and has to come back to 1. A skipped control now keeps a value that disagrees with the processor. The listener starts at 0.6 rather than 0.25, and its expected 0.5 and "50.0%" after the switch stay as they are.

The preset case has the same gap from the other direction. Its source processor sets only the listener to 0.75, so the chunk brings nothing new for the rest of the panel. I want the source to carry changed values for all eleven parameters and then set the listener to 0.75, so that the existing expectation of 0.75 and "75.0%" still applies. The automation case can keep its single change, because there the useful question is whether the untouched controls stay correct.

A suitable set of values already exists inside the change message test: eleven values, each different from its default. I move that table next to the other helpers as `changedValues`, with `changeEveryParameter` to apply it. The function takes a `DemoJuceFilter&`, so it can be passed directly as the `prepare` argument of a `Panel` and can also be called on a processor that already has an editor. The numbers themselves do not change.

The second piece is one check for the whole panel, `expectPanelShowsItsProcessor`. It reads the expected values from the panel's own processor instead of taking a list from each test. These tests are about the binding, so the question is whether the panel agrees with what the processor now holds. Whether a program or a preset restores every parameter correctly is a matter for tests of the processor, and the literal listener expectations still show that the change under test took effect.

For the bars I compare `getBarValue` with the stored float widened to double, which is the comparison the host change test already makes for the listener. For the label text I compare with a second panel built from the same parameters. Recomputing the text from the display range, the decimals and the suffix would repeat the program's own formula in the test. The literal texts for the listener and the early size bar remain, so the format is still pinned independently of that second panel.

The switches need their value checked as well as their toggle state. The toggle state is on exactly when the switch value is 1.0, so 0.5 and 0 look the same. Take the radio group case that starts with the right parameter at 0.5 and clicks Right. The present checks establish the toggle states and the stored parameters, but a left switch that held 0.5 while its parameter is 0 would pass all of them. Comparing `getSwitchValue` with the parameter catches that, since 0.5 differs from 0.

Power, the two input switches and the stereo switch are instances of a class template with different arguments, and `getSwitchValue` is not part of `juce::Button`. A small function template, `expectSwitchShows`, therefore takes the concrete switch class as its argument. A table of children, like the one I use for the bars, would not carry the type and would need a separate branch for each class.

For the pictures I reuse `samePicture` over `allPictures`, again against the second panel. I deliberately do not compare the pixels of the switches in the shared check. The radio group test calls it straight after a click, and a button may still be in its pressed state at that moment. Value and toggle state say what matters without depending on that. The change message test, where nothing is clicked, keeps its pixel comparison of all children.

The check is only valid once the messages have been delivered, because the panel follows the processor through the change message. In the host change test it therefore has to come after `deliverPendingMessages`, and the existing check that the listener's text is still the old one before delivery is unaffected. In the radio group test `click` delivers the messages itself, and the typed value test delivers them after the return key. The check itself sends nothing to the panel under test, so the later expectation that `panel.host.sent` is empty keeps its meaning.

The building test gains from the same starting values. Today it moves only the listener, to 0.3, so echoes from the other controls could go unnoticed if they depend on a control actually moving. Starting from `changeEveryParameter` makes the first fill move all of them, including the switches. I check the panel once after building and once after `updateControlsFromFilter`, so the test shows that the controls were really filled as well as that nothing was sent. Its comment has to be reworded, because it describes the listener at 0.3.

In the change message test the local table and the two loops over it disappear, and the reference panel is built with `changeEveryParameter`. The shared check runs directly after the single delivery. It adds the exact bar and switch values to a test that otherwise judges mostly by pixels, which matters for a difference too small to be painted. In the typed value test the shared check confirms that the early picture follows the typed value and that the remaining bars stay in agreement with the processor.

Failures have to remain easy to locate, since one call now covers many controls. Each bar is traced by its parameter name from `parameterTable`, and each switch and picture by its child index, in the same style as the present traces. Only expectations are used, not assertions, so one wrong control does not hide the others. The cost is one additional panel per call, which is acceptable because several of these tests already build reference panels.

@@ -59,17 +59,93 @@
             panel.child<juce::Button>(Child::rightInputSwitch).getToggleState(),
             panel.child<juce::Button>(Child::stereoInputSwitch).getToggleState()};
 }
+
+// Each value differs from its default, 0.5 for the bars, on for power and stereo, off for left
+// and right. A control that an update skipped would thus keep a value the processor does not hold.
+constexpr std::array<std::pair<int, float>, numParameters> changedValues{{
+    {earlySizeParam, 0.1f},
+    {lateSizeParam, 0.2f},
+    {decayParam, 0.3f},
+    {diffusionParam, 0.4f},
+    {listenerParam, 0.6f},
+    {dryWetParam, 0.7f},
+    {volumeParam, 0.75f},
+    {onOffParam, 0.0f},
+    {leftOnOffParam, 1.0f},
+    {rightOnOffParam, 1.0f},
+    {stereoOnOffParam, 0.0f},
+}};
+
+void changeEveryParameter(DemoJuceFilter& processor)
+{
+    for (const auto& [index, value] : changedValues)
+        processor.setParameter(index, value);
+}
+
+constexpr std::array<std::pair<int, Child>, 7> allBars{{
+    {earlySizeParam, Child::earlySizeBar},
+    {lateSizeParam, Child::lateSizeBar},
+    {decayParam, Child::decayBar},
+    {diffusionParam, Child::diffusionBar},
+    {listenerParam, Child::listenerBar},
+    {dryWetParam, Child::dryWetBar},
+    {volumeParam, Child::volumeBar},
+}};
+
+// Compares the switch's value as well as its toggle state, which is off for 0.5 just as for 0.
+template <typename Switch>
+void expectSwitchShows(const Panel& panel, const Panel& reference, Child which, int parameter)
+{
+    SCOPED_TRACE(EditorLayout::indexOf(which));
+    const auto& shown = panel.child<Switch>(which);
+    EXPECT_EQ(shown.getSwitchValue(), static_cast<double>(panel.filter->getParameter(parameter)));
+    EXPECT_EQ(shown.getToggleState(), reference.child<Switch>(which).getToggleState());
+}
+
+// Every bar, switch and parameter picture against what the panel's own processor holds. Only
+// valid once the change messages have been delivered. Texts and pictures are compared with a
+// second panel, built from the same parameters.
+void expectPanelShowsItsProcessor(const Panel& panel)
+{
+    const Panel reference(
+        [&](DemoJuceFilter& processor)
+        {
+            for (const auto& info : parameterTable)
+                processor.setParameter(info.index, panel.filter->getParameter(info.index));
+        });
+    for (const auto& [parameter, bar] : allBars)
+    {
+        SCOPED_TRACE(parameterTable[static_cast<std::size_t>(parameter)].name.data());
+        EXPECT_EQ(panel.bar(bar).getBarValue(),
+                  static_cast<double>(panel.filter->getParameter(parameter)));
+        EXPECT_EQ(panel.labelText(bar), reference.labelText(bar));
+    }
+    expectSwitchShows<kGUIReverbPower>(panel, reference, Child::powerSwitch, onOffParam);
+    expectSwitchShows<kGUIReverbInputSelect>(panel, reference, Child::leftInputSwitch,
+                                             leftOnOffParam);
+    expectSwitchShows<kGUIReverbInputSelect>(panel, reference, Child::rightInputSwitch,
+                                             rightOnOffParam);
+    expectSwitchShows<kGUIReverbInputStereoSelect>(panel, reference, Child::stereoInputSwitch,
+                                                   stereoOnOffParam);
+    for (const auto picture : allPictures)
+    {
+        SCOPED_TRACE(EditorLayout::indexOf(picture));
+        EXPECT_TRUE(samePicture(panel, reference, picture));
+    }
+}
 } // namespace
 
-// Starts with the listener at 0.3, away from its default of 0.5, so that filling the controls
-// really moves a bar. Neither that first fill nor a later explicit update may be echoed to the
-// host as if the user had made a change.
+// Starts with every parameter away from its default, so that filling the controls really moves
+// them. Neither that first fill nor a later explicit update may be echoed to the host as if the
+// user had made a change.
 TEST(ControlBinding, BuildingAndUpdatingThePanelSendsNothing)
 {
-    Panel panel(withParameter(listenerParam, 0.3f));
-    deliverPendingMessages();
+    Panel panel(changeEveryParameter);
+    deliverPendingMessages();
+    expectPanelShowsItsProcessor(panel);
     panel.editor->updateControlsFromFilter();
     deliverPendingMessages();
+    expectPanelShowsItsProcessor(panel);
     EXPECT_TRUE(panel.host.sent.empty());
 }
 
@@ -220,6 +296,8 @@
         EXPECT_EQ(panel.filter->getParameter(leftOnOffParam), c.onAfter[0] ? 1.0f : 0.0f);
         EXPECT_EQ(panel.filter->getParameter(rightOnOffParam), c.onAfter[1] ? 1.0f : 0.0f);
         EXPECT_EQ(panel.filter->getParameter(stereoOnOffParam), c.onAfter[2] ? 1.0f : 0.0f);
+        // The switches must hold those same numbers, and no other control may have strayed.
+        expectPanelShowsItsProcessor(panel);
     }
 }
 
@@ -313,17 +391,19 @@
          [](DemoJuceFilter& processor) { processor.setParameter(listenerParam, 0.25f); },
          0.25f,
          "25.0%"},
-        // Program 1 still holds the defaults.
-        {"program change", withParameter(listenerParam, 0.25f),
+        // Program 1 still holds the defaults, so every control has to move back to them.
+        {"program change", changeEveryParameter,
          [](DemoJuceFilter& processor) { processor.setCurrentProgram(1); }, 0.5f, "50.0%"},
         {"preset chunk",
          {},
          [](DemoJuceFilter& processor)
          {
-             // A second processor serves only to write a valid preset with the listener at 0.75.
-             // The bytes are then loaded into the processor under test, so the value arrives
-             // through the state and not through setParameter.
+             // A second processor serves only to write a valid preset with the listener at 0.75
+             // and the other parameters away from their defaults. The bytes are then loaded into
+             // the processor under test, so the values arrive through the state and not through
+             // setParameter.
              DemoJuceFilter source;
+             changeEveryParameter(source);
              source.setParameter(listenerParam, 0.75f);
              juce::MemoryBlock chunk;
              source.getCurrentProgramStateInformation(chunk);
@@ -351,6 +431,8 @@
         EXPECT_EQ(panel.labelText(Child::listenerBar), c.text);
         const Panel reference(withParameter(listenerParam, c.listener));
         EXPECT_TRUE(samePicture(panel, reference, Child::listenerMarker));
+        // The listener stands for the change; the rest of the panel has to agree as well.
+        expectPanelShowsItsProcessor(panel);
         // Taking over a host's change must not look like a user's change, or the host would get
         // its own automation back.
         EXPECT_TRUE(panel.host.sent.empty());
@@ -360,34 +442,13 @@
 TEST(ControlBinding, ChangeMessageSetsEverySwitchAndBar)
 {
     Panel panel;
-    // Each value differs from its default, 0.5 for the bars, on for power and stereo, off for left
-    // and right. A control that the update skipped would thus keep a wrong look and fail the pixel
-    // comparison.
-    const std::array<std::pair<int, float>, 11> values{{
-        {earlySizeParam, 0.1f},
-        {lateSizeParam, 0.2f},
-        {decayParam, 0.3f},
-        {diffusionParam, 0.4f},
-        {listenerParam, 0.6f},
-        {dryWetParam, 0.7f},
-        {volumeParam, 0.75f},
-        {onOffParam, 0.0f},
-        {leftOnOffParam, 1.0f},
-        {rightOnOffParam, 1.0f},
-        {stereoOnOffParam, 0.0f},
-    }};
     // The eleven changes are made before any message runs, so a single delivery has to bring the
     // whole panel up to date.
-    for (const auto& [index, value] : values)
-        panel.filter->setParameter(index, value);
-    deliverPendingMessages();
-
-    const Panel reference(
-        [&](DemoJuceFilter& processor)
-        {
-            for (const auto& [index, value] : values)
-                processor.setParameter(index, value);
-        });
+    changeEveryParameter(*panel.filter);
+    deliverPendingMessages();
+    expectPanelShowsItsProcessor(panel);
+
+    const Panel reference(changeEveryParameter);
     // Each child is painted by itself, so one lying beneath another is compared as well.
     for (int i = 0; i < EditorLayout::numChildren; ++i)
     {
@@ -426,6 +487,8 @@
     EXPECT_EQ(panel.host.sent, (std::vector<Sent>{{earlySizeParam, 1.0f}}));
     EXPECT_EQ(panel.filter->getParameter(earlySizeParam), 1.0f);
     EXPECT_EQ(panel.labelText(Child::earlySizeBar), "100.0%");
+    // The early picture follows the typed value too, and the other controls stay as they were.
+    expectPanelShowsItsProcessor(panel);
 }
 
 TEST(ControlBinding, ForeignSlidersAndButtonsCauseNothing)
